A streamed answer should end where its caller asks. Today, `streamEndlessly` with a limit of 100000 can still queue about a megabyte, because it checks the limit once per tick and writes in large blocks. `trickle` keeps the connection open for one more full delay after its last piece. Both make it hard to simulate a service that misbehaves in a predictable way. A limited stream should stop at the first whole unit that reaches the limit, with the prefix still uncounted. Both functions should close the connection in the tick that queues the last bytes. Streams without a limit stay endless.

Both functions in question run on a `QTimer` that writes a part of the body on each tick and decides when to stop, but each makes that decision too late. In `streamEndlessly` the test `*sent >= atMost` runs once at the top of a tick. After it, the inner loop writes whole blocks until `bytesToWrite()` reaches `queuedBytes`, and nothing in that loop looks at the limit. In `trickle` the test `*sent >= body.size()` also stands before the write, so the tick that sends the last piece cannot know that it is the last one.

Take a limit of 100000, a unit of 64 KiB and a short prefix. The block is at least 256 KiB, so here it is four units, 262144 bytes. On the first tick `*sent` is 0, the limit check passes, and the loop writes blocks until 1 MiB is queued, which takes four of them. `*sent` is then 1048576, more than ten times the limit, and only the next tick disconnects. With a larger limit the overshoot also depends on how fast the peer drains the socket, because that decides how many blocks fit into the final tick. The same request can therefore give bodies of different lengths.

For `trickle`, 10 bytes at 4 per tick go as 4, 4 and 2, and the fourth tick closes. If the delay is long, the client waits that whole delay again with nothing left to receive. The declaration promises that the connection closes after the last byte, and a client that reads until the close measures one delay too many.

The obvious repair for the limit is to cut the body at exactly `atMost` bytes. I decide against it because today a limited body always ends on a unit boundary and always carries at least `atMost` bytes of units, and the route that passes `m_endlessBytes` probably relies on at least the second of these, for instance to get past a size that a client accepts. Rounding the limit up to a whole unit keeps both properties and bounds the overshoot to less than one unit. It also fits the declaration, which speaks of about that many bytes.

With that rule, the 100000 example becomes two units, 131072 bytes, written as one piece. `left` starts at 100000, which is less than the block, so the piece is 100000 rounded up to a multiple of 65536. After the write `left` is negative, the loop ends, and the same tick closes the connection. For a limit of 300000 the first piece is the full block, which leaves 37856. That rounds up to one more unit, so the body is 327680 bytes however quickly the peer reads. The rounded piece always fits in the block, because the block is itself a whole number of units and `left` is smaller than it at that point. Rounding only the remainder, and not the whole limit in advance, also avoids an overflow when somebody passes a very large limit.

I could patch the two lambdas separately, but they already repeat the same frame: create the timer, check the `QPointer` and the socket state, disconnect, delete the timer. The late close comes from how that frame is arranged, so I prefer to write it once, in `writeInSteps`. It takes a step that queues the next part and returns true when that part is the last one. Each public function then describes its own body, and the closing rule cannot drift apart between them.

The step is a `std::function`, and this settles the awkwardness of the running count. The present code keeps the count behind a shared pointer because the captures of the timer lambda are const. `std::function` has a const call operator but can hold a mutable lambda, so `left` and `sent` can be plain captured values. `<memory>` then gives way to `<functional>`. Switching to the `bytesWritten` signal instead of a timer is another option, but it would change the pacing as well, and `trickle` needs a timer in any case.

Some edges need care. A limit of 0 means no units at all: the loop condition fails at once, the step returns true, and the first tick closes, as it does now. A negative limit sets `endless`, so the step never reports an end and only the loss of the connection stops the timer. An empty trickled body writes nothing and closes on the first tick, also as now. A unit must still not be empty, as the comment above the block loop says, and the division by `unitBytes` is reached only after that loop has ended.

When the connection is gone, the helper skips the step and deletes the timer. If the socket object still exists, it also calls `disconnectFromHost()`, which `trickle` does today and the endless stream does not. On a socket that is already closing or unconnected, this should have no effect. On the normal path the call comes right after the last write, which is safe because `disconnectFromHost()` lets queued data go out before it closes.

A test should pin the byte count of a limited stream: two units for 100000 with a 64 KiB unit, the exact limit when it is a multiple of the unit, and just the prefix for 0. A peer that reads slowly should receive the same count as a fast one. For `trickle`, 10 bytes at 4 per tick should arrive complete, and the close should follow the last piece without another delay, which a generous delay makes easy to tell apart. An unlimited stream should still be running after several megabytes.

@@ -2,20 +2,37 @@
  * Writes HTTP answers as raw bytes on the responder's socket instead of through the server's own
  * response writer. The two streaming functions return at once and leave a QTimer, owned by the
  * caller's object, to go on from the event loop. Each timer watches its socket through a QPointer
- * and deletes itself when the connection or the body ends.
+ * and deletes itself when the connection or the body ends. The tick that queues the last bytes of a
+ * body also closes the connection.
  */
 #include "sim/service/stream_answers.h"
 
 #include <QHttpServerResponder>
 #include <QTimer>
 
-#include <memory>
+#include <functional>
 
 namespace servicesim {
 namespace {
 
 // Enough queued for the peer to read on while the next tick comes, without holding more.
 constexpr qint64 queuedBytes = 1024 * 1024;
+
+// Calls `step` every `intervalMs` while `socket` is connected. The step queues the next part of the
+// body and returns true with the last one; the connection then closes behind what is queued.
+void writeInSteps(QObject *owner, QPointer<QTcpSocket> socket, int intervalMs, std::function<bool(QTcpSocket &)> step)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, timer, [socket, timer, step] {
+        const bool connected = socket && socket->state() == QAbstractSocket::ConnectedState;
+        if (connected && !step(*socket))
+            return;
+        if (socket)
+            socket->disconnectFromHost();
+        timer->deleteLater();
+    });
+    timer->start(intervalMs);
+}
 
 } // namespace
 
@@ -51,46 +68,30 @@
     QByteArray block;
     while (block.size() < 256 * 1024)
         block += unit;
-    auto *timer = new QTimer(owner);
-    // The lambda's captures are const, so the running count lives behind a pointer.
-    auto sent = std::make_shared<qint64>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [socket, timer, block, sent, atMost] {
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState) {
-            timer->deleteLater();
-            return;
+    const qint64 unitBytes = unit.size();
+    const bool endless = atMost < 0;
+    writeInSteps(owner, socket, 1, [block, unitBytes, endless, left = atMost](QTcpSocket &to) mutable {
+        while (to.bytesToWrite() < queuedBytes && (endless || left > 0)) {
+            // The limit leaves out the prefix and is rounded up to whole units: 100000 sends a unit
+            // of 64 KiB twice.
+            const qint64 piece = endless || left >= block.size()
+                ? block.size()
+                : (left + unitBytes - 1) / unitBytes * unitBytes;
+            to.write(block.left(piece));
+            left -= piece;
         }
-        // Checked once per tick and without counting the prefix, so the total overshoots: a limit
-        // of 100000 still lets the first tick queue several whole blocks.
-        if (atMost >= 0 && *sent >= atMost) {
-            socket->disconnectFromHost();
-            timer->deleteLater();
-            return;
-        }
-        while (socket->bytesToWrite() < queuedBytes) {
-            socket->write(block);
-            *sent += block.size();
-        }
+        return !endless && left <= 0;
     });
-    timer->start(1);
 }
 
 void trickle(QObject *owner, QPointer<QTcpSocket> socket, QByteArray body, int delayMs, int bytesPerTick)
 {
-    auto *timer = new QTimer(owner);
-    auto sent = std::make_shared<qsizetype>(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [socket, timer, sent, body, bytesPerTick] {
-        // The close comes one tick after the last piece: 10 bytes at 4 per tick go as 4, 4 and 2,
-        // and the fourth tick disconnects.
-        if (!socket || socket->state() != QAbstractSocket::ConnectedState || *sent >= body.size()) {
-            if (socket)
-                socket->disconnectFromHost();
-            timer->deleteLater();
-            return;
-        }
-        socket->write(body.mid(*sent, bytesPerTick));
-        *sent += bytesPerTick;
+    writeInSteps(owner, socket, delayMs, [body, bytesPerTick, sent = qsizetype(0)](QTcpSocket &to) mutable {
+        to.write(body.mid(sent, bytesPerTick));
+        sent += bytesPerTick;
+        // 10 bytes at 4 per tick go as 4, 4 and 2, and the third tick closes.
+        return sent >= body.size();
     });
-    timer->start(delayMs);
 }
 
 } // namespace servicesim
